WritePropForms can leave unusable files behind. When a form cannot be written whole, for example on a full disk, the failure is counted, but the empty or cut file stays under the form's "#<n>.frm" name, where it passes for a real form. With a very long folder name, the file names are silently cut, so several forms can land in one wrongly named file while the result still says 0. A form that fails after its file was emptied should leave no file behind. Names should be complete whatever the folder's length, and the result should stay the number of forms not written whole.

WritePropForms builds each form in kForms, packs it, composes a path and writes the pack's record there. Its only answer is the number of files that could not be written whole, and propforms_main.cpp adds that number to the one from WriteMailForms. So the count has to be right, and what lies in the folder afterwards has to agree with it. The present lines break this in two ways.

The first is what a failure leaves behind. AFile16::Create makes a new file or empties an existing one, and Open, Save, Size and Close come after it. If any of these later steps goes wrong, `whole` becomes false and `failed` goes up, but nothing touches the file again. Suppose the record of form 6 is 5000 bytes and the disk takes only 2048 of them. Size(1) then gives 2048 against a pack.Size() of 5000, the form is counted as failed, and a "#6.frm" of 2048 bytes stays in the folder. If Open fails right after Create, the file that stays is empty. Whoever looks for the form by name later finds a file and has no sign that it is damaged.

The second is the path. It is composed with snprintf into `char path[1024]`, and the return value is ignored, so at most 1023 characters survive. With a folder of 1018 characters, form 0 is written as "#0.fr". With a folder of 1022 characters only the "#" fits, so all thirteen forms go to the same file, each one emptying it before writing. If the platform accepts that name, every size check passes and the function answers 0, although not one "#<n>.frm" exists. This is the worse case, because the caller is told that everything went well.

For the path I use a std::string made from the folder, "#", the number and ".frm". The file already builds button names with std::to_string, so this fits its style. Checking snprintf's result and counting a cut path as a failure would also stop the false success, but it would keep an arbitrary limit in a tool that has no need of one. With the full name, the platform either accepts the path or refuses it, and a refusal comes back through Create and is counted. The 1022-character folder then gives thirteen distinct complete names, or failures in the count if the platform does not take them. That snprintf call is the only thing here that needs <cstdio>, so the include goes too.

For the leftovers, the writing moves into a helper that takes the path and the pack and says whether the file is there whole. The sequence stays the same: Create, Open, Save, compare the size, Close. Close must still run when the size is wrong, so its result is still combined with the size check afterwards. When the result is not whole, the helper deletes the file. In the example above the function still counts one failure for form 6, but no "#6.frm" of 2048 bytes remains.

The delete must not be unconditional. If Create fails with kCannotCreate, for example because an existing "#3.frm" is write-protected, the file was probably never touched and may hold a good form from an earlier run. Deleting it would turn a harmless refusal into a loss. So the helper deletes only when Create answered kOk, or kCannotClose. Create is declared to close the file again after making or emptying it, so a failed close most likely means the file is already empty. With any other code the file is left alone.

I considered writing to a temporary name and moving it over the old file with AFile16::ReplaceFile, which would also keep an earlier form when the new one fails. On Windows, however, ReplaceFile is also a macro of windows.h. a_file16.h shields only DeleteFile from such a macro, and the form headers included after it bring in the Windows headers, so the call would probably not resolve. Deleting first and renaming afterwards has its own moment with no file at all. Create empties the old form today as well, so removing the useless remainder costs nothing that was still there.

Delete can fail too, for instance when Close failed and the handle is still held. The form is counted as failed in any case, so the helper ignores Delete's result, and AFile16 reports the error through AERROR by itself.

For ordinary folders nothing changes. With the empty folder that propforms_test.cpp passes, the path for form 1 is "#1.frm" as before, the same record is saved, and the result is 0. A relative or absolute folder ending in a separator gives the same names as today as long as the path fits in 1023 characters.

A test should pin down the failing paths. With a platform fault that cuts a write short, the result should be 1 and the form's file should not exist. When Create is refused on an existing file, the result should count it and the file's bytes should be unchanged. A folder deep enough to pass the old limit, on a platform that allows it, should give either complete names or a count that is not 0.

@@ -1,7 +1,6 @@
 #include "propforms.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,6 +16,11 @@
 
 constexpr int kForms[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, dm::kFramePropForm, dm::kLinePropForm,
                           dm::kTextPropForm, dm::kPicturePropForm};
+
+// The file of form `number` in `folder`, never cut, however long the folder's name is.
+std::string FormPath(const char* folder, int number) {
+  return std::string(folder) + "#" + std::to_string(number) + ".frm";
+}
 
 // One field a row in columns of at most kRows rows: edit fields, boxes, lists and
 // buttons without labels; a multi-line edit field takes three rows.
@@ -264,6 +268,24 @@
                                           : nullptr;
 }
 
+// Writes the pack's record as the file `path`, new or emptied; true when it is there whole.
+// A file that was emptied but not filled is deleted, so that no cut record stays under a
+// form's name. A file that could not be emptied is left alone: it may hold a good form.
+bool WriteWhole(const std::string& path, const AMemPack& pack) {
+  AFile16 file(path.c_str(), 0);
+  const int created = file.Create();
+  // Create closes the file again; when only that fails, the file is already emptied.
+  const bool emptied = created == AFile16::kOk || created == AFile16::kCannotClose;
+  bool whole = created == AFile16::kOk && file.Open() == AFile16::kOk;
+  if (whole) {
+    pack.Save(&file);
+    whole = file.Size(1) == pack.Size();
+    whole = file.Close() == AFile16::kOk && whole;
+  }
+  if (!whole && emptied) file.Delete();
+  return whole;
+}
+
 }  // namespace
 
 VFormInfo* BuildPropForm(int number) {
@@ -286,16 +308,7 @@
     std::unique_ptr<VFormInfo> form(BuildPropForm(number));
     AMemPack pack;
     form->Pack(&pack);
-    char path[1024];
-    std::snprintf(path, sizeof path, "%s#%d.frm", folder, number);
-    AFile16 file(path, 0);
-    bool whole = file.Create() == AFile16::kOk && file.Open() == AFile16::kOk;
-    if (whole) {
-      pack.Save(&file);
-      whole = file.Size(1) == pack.Size();
-      whole = file.Close() == AFile16::kOk && whole;
-    }
-    if (!whole) ++failed;
+    if (!WriteWhole(FormPath(folder, number), pack)) ++failed;
   }
   return failed;
 }
